The campaign screens give the operator the "op_outbound" presence whatever state the campaign is in. A real campaign puts the operator on "op_break" when it finishes. The finished screen should show that presence, so that its app state matches what the program produces.

campaignContainer() builds the app state for the campaign it is asked to show. It takes currentCampaign from shown, but it sets appPresence to a fixed "op_outbound" with a null second value. The presence therefore ignores shown.kind(). That is right while a campaign runs, because CampaignNotifier publishes "op_outbound" when it starts a campaign. Its finish() publishes "op_break" first, and only after the settle time does the campaign stop being current. A finished campaign that is still current therefore goes with "op_break", and the fixed value describes a combination the program is not meant to settle in.

I derive the presence from the CampaignState that campaignContainer() already receives. The alternative is an extra presence argument, but then each caller would have to repeat a rule that follows from the state, and a caller could pass a pair that does not match. A small function next to the container builder keeps the rule in one place and leaves the signature of campaignContainer() alone. I use a switch that names every Kind and has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

For CampaignState::finished(...), the present code stores "op_outbound" and the new code stores "op_break". For CampaignState::idle(...), both store "op_outbound", and the same holds for init and calling. The kinds afterCall and error are declared, but nothing enters them yet. I leave them on "op_outbound", since only the start and the end of a campaign are documented as changing the presence. readyForCalls stays true for every state, because I have no ground in the campaign's steps for changing it.

A test should read the app state from the container and pin "op_break" for the finished state and "op_outbound" for idle. The campaign band probably does not draw the presence, so the finished screen's picture should look the same, but that still has to be checked against any stored image. The benefit is that any widget on that screen that does read the presence gets a consistent one.

@@ -50,12 +50,30 @@
                                                      : QStringLiteral("Spring contract renewals")};
 }
 
+// The operator's presence that goes with the campaign's state. The real notifier publishes it as
+// the campaign starts and finishes; ShownCampaign takes no such steps, so it is chosen here.
+talvano::AppPresence shownPresence(const talvano::CampaignState& shown) {
+    using Kind = talvano::CampaignState::Kind;
+    // No default, so that the compiler can point out a kind added later.
+    switch (shown.kind()) {
+    case Kind::finished:
+        return talvano::AppPresence{QStringLiteral("op_break"), nullptr};
+    case Kind::init:
+    case Kind::idle:
+    case Kind::calling:
+    case Kind::afterCall:
+    case Kind::error:
+        break;
+    }
+    return talvano::AppPresence{QStringLiteral("op_outbound"), nullptr};
+}
+
 // Builds the main window's container with fixed answers in place of live data, then signs in an
 // operator. The caller owns the result and has to keep it as long as the widgets made from it.
 std::unique_ptr<platform::ProviderContainer> campaignContainer(ScreenContext& context,
                                                                const talvano::CampaignState& shown) {
     talvano::AppState state;
-    state.appPresence = talvano::AppPresence{QStringLiteral("op_outbound"), nullptr};
+    state.appPresence = shownPresence(shown);
     state.readyForCalls = true;
     // The same campaign is the key of the notifier override below and the one given to the panel.
     // If they differed, the panel would read a campaign that was not overridden.
